When the game ends by itself before the requested seconds are over, x11_desktop_shot still waits them out, then saves and counts a desktop without the running game as if it were a valid result. It should stop promptly and fail with the program's exit code and error output, leaving no misleading picture or counts.

The wait loop looks only at the clock. It calls `client.Sync()` and sleeps 50 ms until `until` has passed, and then `client.ReadScreen(all)` takes whatever is on the screen. Nothing between starting `program` and reading the screen asks whether the program is still there. A game that fails at start-up therefore gives a picture of the bare desktop, and the comparison with `before` goes ahead on it. Counts near zero then look like a drawing problem on that desktop, although the game was not running at all.

`ProgramProcess::Alive()` already answers the question without blocking, so I put it in the loop condition, where it also saves the rest of the wait. That check alone leaves a gap, because the program can end between the last pass of the loop and the screen read. I therefore ask again after `ReadScreen`: a program that is alive at that point was also alive while the screen was read. Checking only the exit code after the tool has stopped the program would be weaker, since that code does not say whether the program ended by itself or because it was told to.

Take SECONDS as 5 and a program path that cannot be executed, so that the child exits with 127. The present loop runs for the full 5 seconds and the tool goes on to compare two views of a desktop without the game. With the new condition the loop ends as soon as a check sees the exit, normally within about one 50 ms sleep. The tool then prints 127 and the program's standard error, and returns 1. With a game that runs throughout, both checks pass and the picture is taken after the same 5 seconds.

Returning before the comparison means that neither OUT.png nor the counts line is written, although a file left at that path by an earlier run stays. `Wait()` is safe after `Alive()` has reaped the child, because it then just returns the stored exit code, or -1 for a death by a signal. A caller will notice that even a clean early exit with code 0 now makes the tool fail, so the usage comment has to say so. A check should pin down status 1 and an empty standard output for a program that exits at once.

@@ -1,7 +1,9 @@
 // A look at the real program on one of the test desktops: starts the desktop on a fresh Xvfb
 // with the tests' wallpaper and terminal, runs `fennimaw 4`, and after the given seconds writes
 // the screen to a PNG and prints how many pixels the game changed outside the terminal and the
-// icon, and how many of them are the white of the blocks' top rows. A tool, not a test.
+// icon, and how many of them are the white of the blocks' top rows. When the program ends by
+// itself before that, the tool fails at once, with no picture and no counts: they would show
+// the desktop without the game. A tool, not a test.
 // Usage: x11_desktop_shot STACK OUT.png SECONDS
 #include "stack.h"
 
@@ -41,11 +43,18 @@
   const win::Image before = client.ReadScreen(all);
   xtest::Program program({"4"});
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(std::atof(argv[3]) * 1000));
-  while (std::chrono::steady_clock::now() < until) {
+  while (program.Alive() && std::chrono::steady_clock::now() < until) {
     client.Sync();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const win::Image screen = client.ReadScreen(all);
+  // Asked after the read: a program alive now was alive while the screen was read.
+  if (!program.Alive()) {
+    const int code = program.Wait();
+    std::fprintf(stderr, "x11_desktop_shot: program ended by itself with %d, no picture written\n%s", code,
+                 program.Stderr().c_str());
+    return 1;
+  }
   // The icon's cell at the bottom left, as the layer lays it out.
   const RECT icon{0, kHeight - 80, 100, kHeight};
   // Changed pixels, and the white of the blocks' raised top rows among them.
